The sample farm animals all have a plain box for a head, so hen, duck, cow and goat differ only in proportions and paint, and it is hard to see which way a bird faces. Give the hen and the duck a beak, and the cow and the goat a pair of horns. These must follow the head in every clip. The horse and the sheep stay as they are.

`Body` builds the skinned mesh with one `AddBox` call per bone, from `boxCentre` and `boxSize`. The head therefore gets the same treatment as a leg, and nothing in the loop knows which species it is building. `Body` receives only the bones and the material name, while the species name and the `bird` flag stay with the `strShape` in `AnimalFile`. Passing that shape to `Body` is the one piece of plumbing this needs.

I want the beak and horns to be extra boxes on the existing `Head` bone, not bones of their own. A new bone would need a joint and a place in the hierarchy, and the clip code probably depends on the order of the bones, which still has to be checked. Extra boxes avoid that question. The loop takes `first` before the head's box is added and then collects each vertex from `first` to the end of `mesh.positions` into that bone's `SkinWeights`. If the new boxes are added right after the head's own box, they fall into that range and move with `Head` without any change to the weighting or the animation tracks.

The sizes are fractions of the head box, so one rule suits both a small bird and a large cow. A hen's head of 0.09 by 0.1 by 0.12 gives only that box today. With the beak it also gets a box of 0.045 by 0.03 by 0.072, centred on the front face, so half of its length lies inside the head and 0.036 sticks out. A cow's head of 0.35 by 0.35 by 0.55 gains two horns, each 0.0525 wide and 0.21 high, at 0.1225 to either side of the centre and set towards the back. A tenth of each horn's height is sunk into the head, so 0.189 stands above it. The overlap in both cases avoids a visible seam between the boxes.

The parts use material index 0, the only material in the mesh's `materialRefs`, so they take the animal's own paint. A differently coloured beak would need a second material, and the outline alone is enough to show the direction. The horse and the sheep match neither branch of the helper, so their heads keep the single box. The new boxes come after the head box but before those of later bones, so vertex indices after the head shift for the four changed species. Because the indices are collected as the mesh is built, the skin stays consistent.

A test should pin down that the `Head` skin lists 48 vertices for the hen and the duck, 72 for the cow and the goat, and 24 for the horse and the sheep, since each box has 24. It should also check that no vertex belongs to two bones. The mesh bounds grow forward for the birds and upward for the cow and the goat, so anything that relies on exact bounds or vertex counts has to be checked.

@@ -103,7 +103,26 @@
     return frame;
 }
 
-Mesh Body(const std::vector<strBone>& bones, const std::string& material)
+// What marks a species' head: a beak for the birds, a pair of horns for the
+// cow and the goat. Sized by the head box and sunk a little into it.
+void AddHeadParts(Mesh& mesh, const strShape& s, const strBone& head)
+{
+    const Vec3 c = head.boxCentre;
+    const Vec3 size = head.boxSize;
+    const std::string w = s.species;
+    if (s.bird) {
+        // Centred on the front face: half of its length sticks out.
+        const Vec3 beak{size.x * 0.5f, size.y * 0.3f, size.z * 0.6f};
+        AddBox(mesh, Vec3{c.x, c.y, c.z + size.z * 0.5f}, beak, 0);
+    } else if (w == "cow" || w == "goat") {
+        const Vec3 horn{size.x * 0.15f, size.y * 0.6f, size.x * 0.15f};
+        const float y = c.y + size.y * 0.5f + horn.y * 0.4f;
+        for (float side : {-1.0f, 1.0f})
+            AddBox(mesh, Vec3{c.x + side * size.x * 0.35f, y, c.z - size.z * 0.3f}, horn, 0);
+    }
+}
+
+Mesh Body(const strShape& s, const std::vector<strBone>& bones, const std::string& material)
 {
     Mesh mesh;
     mesh.name = "animal_body";
@@ -111,6 +130,9 @@
     for (const strBone& bone : bones) {
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
         AddBox(mesh, bone.boxCentre, bone.boxSize, 0);
+        // Added before the weights, so that they go with the head's bone.
+        if (bone.name == "Head")
+            AddHeadParts(mesh, s, bone);
         SkinWeights skin;
         skin.bone = bone.name;
         for (uint32_t v = first; v < mesh.positions.size(); ++v) {
@@ -252,7 +274,7 @@
     root.children.push_back(BoneFrame(bones, 0));
     Frame body;
     body.name = "Skin";
-    body.meshes.push_back(Body(bones, material));
+    body.meshes.push_back(Body(s, bones, material));
     root.children.push_back(std::move(body));
     file.frames.push_back(std::move(root));
     return file;
